The double-tail p-value can hide a failed computation. If one of the two tail sums comes out as NaN, or the ratio of the tails to the total is undefined, the function can still return an ordinary number, often a p-value of exactly 1, which reads as a confident "no evidence". In those cases it should return NaN for `log_p`, with and without mid-p, as it already does when no split can be compared. It should also not start summing the near tail once the far tail has failed. Results for features whose sums succeed must not change.

The final step of `doubletail_log_pvalue` is `std::min(0.0, log_tails - log_total)`, which is meant to cap p at 1. `std::min(a, b)` returns `b` only if `b < a`, and any comparison with NaN is false. If the difference is NaN, the result is therefore 0.0, which is a p-value of 1. The function thus turns "could not be computed" into the least alarming answer it can give.

The choice of the smaller tail has the same weakness, but it depends on the order of the arguments. `std::min(log_lower, log_upper)` passes on a NaN in `log_lower`, yet it drops a NaN in `log_upper` and returns `log_lower` as if it had won the comparison. Nothing has shown that the lower tail is the smaller one in that case. So one argument position hides the failure at once, and the other leaves it for the cap to hide.

Take an observed split above the largest one, so that the upper tail is the far one. Relative to the observed split, let the total be 100 and known, the lower tail 98 and the upper tail 3; they add up to the total plus the shared split. With both tails available, `log_smaller` is log 3, about 1.099, and without mid-p `log_p` is 0.693 + 1.099 - 4.605, about -2.813, so p is 0.06. The new code gives exactly this value too, because it does the same arithmetic when no operand is NaN.

Now suppose that the upper sum is NaN while the lower one still comes out as 98. The present code picks log 98, about 4.585, gets a difference of about 0.673, and caps it to 0, so p is reported as 1 instead of 0.06. If the lower sum is the NaN one instead, `log_smaller` is NaN, the difference is NaN, and the cap again returns 0. With the new code both cases give NaN.

I put the two comparisons into small file-local helpers, `smaller_tail` and `log_capped_ratio`, because each has a trap that deserves a comment next to it. A single `std::isnan(result.log_p)` check at the end would not be enough: the cap has already replaced the NaN by then, and a dropped `log_upper` never reaches the difference when the total is known. Swapping the arguments of `std::min` would make the cap work, but only by relying on argument order, which the next reader could easily undo. I also considered accepting the surviving tail when it is at most half of a known total, but that adds a special case for a computation that has already gone wrong, so I prefer a plain NaN.

The fallback for the near tail needs attention as well. `log_sum_beside` uses NaN to say that it declines, and the present code responds by summing the near tail. A NaN in `log_far` most likely leads to the same branch, although the second sum can no longer rescue the result. I therefore sum the near tail only if `log_far` is a number. Otherwise `log_near` stays NaN, `smaller_tail` reports it, and a possibly long sum is avoided.

Infinities need a separate look. If the total is infinite and the smaller tail finite, the difference is -Inf, which is a fair answer for a p below anything a double can hold, and it passes through the cap as it does today. If both are infinite, the difference is NaN, and that now stays NaN instead of becoming 0. The mid-p formula needs no change, since a NaN in `log_smaller` passes through `std::exp` and `std::log`. When the total comes from the two tails, `log_add` passes a NaN on too.

The contract already lets `log_p` be NaN when no split can be compared, so callers have to handle that value; how `test_feature` maps it to a status still has to be checked. Tests should pin down that ordinary features keep their values with and without `mid_p`. A NaN tail is hard to provoke through real moments, so a test of that path probably needs extreme means, and it should assert that the result is NaN rather than 0.

@@ -11,6 +11,27 @@
 
 namespace zarvo {
 namespace engine {
+
+namespace {
+
+// The smaller of the two tails' logs; NaN where either tail could not be
+// summed. std::min alone would drop a NaN in its second argument and hand
+// out the other tail, which nothing shows to be the smaller one.
+double smaller_tail(double log_lower, double log_upper) {
+  if (std::isnan(log_lower) || std::isnan(log_upper)) return NAN;
+  return std::min(log_lower, log_upper);
+}
+
+// log of min(1, tails / total); NaN where the ratio is undefined (a NaN
+// part, or both infinite). std::min(0.0, NaN) is 0.0, which would report a
+// failed sum as p = 1.
+double log_capped_ratio(double log_tails, double log_total) {
+  const double log_ratio = log_tails - log_total;
+  if (std::isnan(log_ratio)) return NAN;
+  return std::min(0.0, log_ratio);
+}
+
+}  // namespace
 
 ExactPvalue doubletail_log_pvalue(std::int64_t k_a, std::int64_t k_sum,
                                   const GroupMoments& a,
@@ -37,7 +58,10 @@
     const double log_far =
         lower_is_far ? sums.log_sum(0, k_a) : sums.log_sum(k_a, k_sum);
     double log_near = sums.log_sum_beside(log_far, 0.0);
-    if (std::isnan(log_near)) {
+    // NaN: the difference was declined, and the near tail is summed itself.
+    // Where the far tail's own sum failed, no near tail could give the
+    // p-value, so log_near is left as it is.
+    if (std::isnan(log_near) && !std::isnan(log_far)) {
       log_near = lower_is_far ? sums.log_sum(k_a, k_sum) : sums.log_sum(0, k_a);
     }
     log_lower = lower_is_far ? log_far : log_near;
@@ -56,12 +80,13 @@
     const double log_both = log_add(log_lower, log_upper);
     log_total = log_both + std::log1p(-std::exp(-log_both));
   }
-  const double log_smaller = std::min(log_lower, log_upper);
+  // NaN from here on where a tail could not be summed.
+  const double log_smaller = smaller_tail(log_lower, log_upper);
   // With mid-p, 2 S - P(k_a) = S (2 - P(k_a) / S), and S >= P(k_a) = 1 here.
   const double log_tails =
       mid_p ? log_smaller + std::log(2.0 - std::exp(-log_smaller))
             : std::log(2.0) + log_smaller;
-  result.log_p = std::min(0.0, log_tails - log_total);
+  result.log_p = log_capped_ratio(log_tails, log_total);
   result.terms = sums.terms();
   return result;
 }
